When the app resumes after a pause, the ghosts of a lane catch up in the order they were added. A fast ghost that was added late but walks in front is moved after the slower ones behind it, so barrier arrivals can be handled in an order that does not match the lane. A ghost that another ghost's arrival has just taken off the same side is also still moved.

On resume, each side should catch up starting with the ghost furthest along, with ties in the order added. Ghosts that have already left should be passed over. Local ghosts still go before opposite ones, and closest-ghost lookups must give the same results.

ReadjustGhostOnUnpause copies _localGhosts, calls AppResumePosSync on every pointer in the copy, and then does the same for _oppositeGhosts. The copy is necessary because a ghost that reaches its barrier during this call leaves the list. However, the copy also fixes the order of the walk to the list order, and AddGhost appends, so that is the order in which the ghosts were added.

That order says little about who is in front. Ghost types differ in walking speed, and movement effects change the speed further, so a later ghost can be well ahead of an earlier one. During normal play this hardly matters, because every ghost walks on its own. On resume the whole pause is applied in one go, and several ghosts can reach the barrier inside the same call. Whatever their arrival triggers then runs in list order.

Take a local list with ghost A at progress 0.4 and ghost B, added later, at 0.9, and a pause long enough for both to arrive. The present loop moves A first and B second, so the ghost further back is handled as the first arrival. With the new walk B is picked first because 0.9 is greater than 0.4, and A follows.

The second weakness is in the same loop. The comment above the opposite copy says that it is taken late so that a ghost that left during the local walk is not visited. Within a single side there is no such protection. If A's arrival causes B to leave the same list, B is still in the copy and still receives AppResumePosSync. Whether Ghost ignores that call after it has been deactivated would have to be checked in Ghost. The lane knows who is still on it, so I prefer to decide it here.

For the order I want the measure the lane already uses. GetClosestGhost compares MovementProgress, takes the first candidate whatever its progress, and keeps the ghost added earlier on a tie. I move that scan unchanged into a file-local function, FindClosest, which takes any list of ghosts. GetClosestGhost then passes its side's list and the includeTargeted flag to it. Its results stay the same, including null when no ghost qualifies, and targeting and resuming cannot drift apart in what they call closest.

ResumeFrontFirst takes a copy named pending and repeatedly asks FindClosest for the front ghost. It passes true for includeTargeted, because a ghost with a bullet on its way has to catch up like any other. The chosen ghost is erased from pending before AppResumePosSync is called on it. After the call, every pending ghost that is no longer in the live list is dropped, so the next pick can only be a ghost that is still on that side.

The obvious alternative is to sort the copy once with a stable sort on MovementProgress. That would give the same order in ordinary cases, but it would duplicate the tie rule in a comparator and would still need a membership check before each call. The repeated scan also reads the progress afresh at each step, so if an arrival shifts another ghost, the next choice uses its current place. I also considered ordering by estimated arrival time from the remaining distance and speed. I leave that out, because effects can change the speed during the pause and a frozen ghost has a speed of zero. Nearest first is the simpler and more predictable rule.

The repeated scanning costs more than a plain loop, but lanes are short and this runs only when the app resumes. With ten ghosts it comes to roughly five hundred pointer or progress comparisons per side, which is negligible next to moving the ghosts.

The loop ends because FindClosest returns null only for an empty list when targeted ghosts are included, and each round erases one entry. AddGhost refuses null pointers, so a null entry cannot end the loop early. An empty side makes no calls at all. A ghost added during the walk is not in pending and is not moved, just as it is absent from the copy today.

The two sides keep their sequence. ResumeFrontFirst copies its list when it is called, so the opposite list is still copied only after the local ghosts are done. A ghost that leaves the opposite side during the local walk therefore stays unvisited, and I reword the comment to explain this through the helper. LaneManager calls ReadjustGhostOnUnpause with the pause length, and neither that call nor its argument changes.

Two smaller things go along with this. The file comment says that the resume call walks a copy, which remains true but no longer describes the order or the ghosts that are passed over, so I extend it. I also include the vector header directly, since the helpers name std::vector in their own signatures and use std::erase_if on it.

A test should place a slower ghost first and a faster one ahead of it on the same side, resume with a pause long enough for both to arrive, and record the order of the reached-target callbacks. A second test should let the first arrival remove the other ghost from the lane and check that the other ghost's position does not change. A third should give two ghosts equal progress and expect them in the order added. The closest-ghost lookup deserves a check with a tie and with a targeted ghost in front, because its body moves.

@@ -2,17 +2,59 @@
  * Keeps the ghosts of one lane in two lists, one per side, and passes pause, resume and movement
  * effects on to them. Most methods pick the list by isLocalGhost, while the pause and resume calls
  * walk both. The lists hold plain pointers, and removing a ghost only drops the pointer. Since
- * ghosts can leave a list while it is being walked, the effect and resume calls walk copies.
+ * ghosts can leave a list while it is being walked, the effect and resume calls walk copies. The
+ * resume call starts with the ghost furthest along and passes over ghosts that have left their
+ * list in the meantime.
  */
 #include "game/match/board/SpawningLane.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/match/board/Ghost.h"
 
 namespace Corvane::Gameplay {
 
 using Units::Ghost;
+
+namespace {
+
+// The ghost furthest along, for targeting as well as for the order of the resume walk.
+Ghost* FindClosest(const std::vector<Ghost*>& ghosts, bool includeTargeted) {
+    Ghost* best = nullptr;
+    float bestProgress = 0.0f;
+    for (Ghost* g : ghosts) {
+        if (!includeTargeted && g->Targeted) continue;
+        float progress = g->MovementProgress();
+        // The first candidate is taken whatever its progress. On a tie the ghost added earlier
+        // stays, as only a strictly greater value replaces it. If none qualifies, the result is
+        // null.
+        if (!best || progress > bestProgress) {
+            best = g;
+            bestProgress = progress;
+        }
+    }
+    return best;
+}
+
+bool IsListed(const std::vector<Ghost*>& list, const Ghost* ghost) {
+    return std::find(list.begin(), list.end(), ghost) != list.end();
+}
+
+// Moves the ghosts of one side to where they would have been, the one furthest along first, so
+// that a ghost in front reaches the barrier before those behind it are moved.
+void ResumeFrontFirst(const std::vector<Ghost*>& list, int64_t timeDiffInTicks) {
+    // A ghost that reaches its barrier here leaves the list, so work through a copy.
+    std::vector<Ghost*> pending = list;
+    while (Ghost* g = FindClosest(pending, true)) {
+        pending.erase(std::find(pending.begin(), pending.end(), g));
+        g->AppResumePosSync(timeDiffInTicks);
+        // An arrival may take other ghosts off the lane as well; those are not moved any more.
+        std::erase_if(pending, [&list](const Ghost* p) { return !IsListed(list, p); });
+    }
+}
+
+}  // namespace
 
 void SpawningLane::AddGhost(Ghost* ghost, bool isLocalGhost) {
     if (!ghost) return;
@@ -33,20 +75,7 @@
 }
 
 Ghost* SpawningLane::GetClosestGhost(bool isLocalGhost, bool includeTargeted) const {
-    Ghost* best = nullptr;
-    float bestProgress = 0.0f;
-    for (Ghost* g : ListOf(isLocalGhost)) {
-        if (!includeTargeted && g->Targeted) continue;
-        float progress = g->MovementProgress();
-        // The first candidate is taken whatever its progress. On a tie the ghost added earlier
-        // stays, as only a strictly greater value replaces it. If none qualifies, the result is
-        // null.
-        if (!best || progress > bestProgress) {
-            best = g;
-            bestProgress = progress;
-        }
-    }
-    return best;
+    return FindClosest(ListOf(isLocalGhost), includeTargeted);
 }
 
 int SpawningLane::GetNumberOfGhosts(bool isLocalGhost, bool includeTargeted) const {
@@ -105,15 +134,10 @@
 }
 
 void SpawningLane::ReadjustGhostOnUnpause(int64_t timeDiffInTicks) {
-    // A ghost that reaches its barrier here leaves the list, so walk copies.
-    std::vector<Ghost*> local = _localGhosts;
-    for (Ghost* g : local)
-        g->AppResumePosSync(timeDiffInTicks);
-    // Copied only after the local ghosts are done, so a ghost that left this list during that walk
-    // is not visited.
-    std::vector<Ghost*> opposite = _oppositeGhosts;
-    for (Ghost* g : opposite)
-        g->AppResumePosSync(timeDiffInTicks);
+    ResumeFrontFirst(_localGhosts, timeDiffInTicks);
+    // Each call copies its list when it starts. The opposite list is therefore copied only after
+    // the local ghosts are done, so a ghost that left it during that walk is not visited.
+    ResumeFrontFirst(_oppositeGhosts, timeDiffInTicks);
 }
 
 }  // namespace Corvane::Gameplay
